The drawn logarithmic grid is tested too narrowly. Only one sweep is drawn, 1 kHz down to 1 Hz, and the test reads a single row between two horizontal lines plus the full height of the 900 Hz line. A broken dash-dot row, a vertical line cut short elsewhere, or drawing outside the frame on such an axis would go unnoticed. Please check the complete frame and grid, in every layout, for rising and falling sweeps, for ends that fall between grid lines, for the span from 1 mHz to 1 THz, and for equal start and stop frequencies.

The present test for the drawn logarithmic grid, `DrawnLogarithmicGridStandsAtItsPositions`, calls `DrawPlotFrame` with one pair of frequencies, 1E3 and 1, in each layout. It then collects the grey columns of the single row `area.height / 20` and compares them with `ExpectedLogPositions`. After that it walks down one column, `expected[1]`, which is the 900 Hz line. Everything else in the picture goes unread.

That leaves real room for mistakes. If a vertical line other than 900 Hz stops halfway down, the row at `area.height / 20` still shows it and the test passes. If the dash-dot rows lose their pattern on a logarithmic axis, the test passes as well, because the row it reads deliberately lies between two of them. Grey pixels outside the frame are also not looked for here, although the linear test does look for them.

The linear test, `FrameAndTenDashDotLinesInEveryLayout`, is much more thorough. It asserts the four edges pixel by pixel, counts grey pixels below, right of and above the plot area, and knows the dash pattern as `i <= 8 || i == 12` with `i = (x - 1) % 16`. The logarithmic test needs the same knowledge, so the sensible step is to give both tests one source for it instead of copying those loops.

I therefore move the edge and outside checks into `ExpectFrameEdges`, with the same assertions and the same messages, built from a context string. The linear test calls it with `layout.name`, so it keeps every check it has today. The dash pattern becomes `OnDash`, and the linear test's `dashed` variable takes its value from there. Neither move changes what the linear test demands.

For the inside of the frame I add `ExpectGrid`. It takes the vertical positions and builds two lists of columns: those that are grey between the horizontal lines, and those that are grey on one. The first list holds the two edges and the vertical lines, and the second adds the columns where `OnDash` is true. Each row from 1 to `area.height - 1` is then compared with the list that applies to it, chosen by `y % step == 0`, where `step` is a tenth of the height.

I considered asserting each pixel separately, as the edge loops do. With several sweeps in three layouts that means millions of assertions, and a failure would name one pixel with little context. Comparing a whole row as a vector needs one assertion per row, and a failure prints the columns found beside the columns wanted. That is also how the present test compares its one row, so the style carries over.

As a concrete case, take VGA, where the plot area is 540 by 430. The present test draws 1 kHz down to 1 Hz and reads row 21, expecting columns 0, 8, 17, 28 and so on up to 540. Rows 43, 86 and the other horizontal lines are read only at column 8, on the 900 Hz line, where the pixel has to be grey whatever the dashes do. A grid drawn without any dashes would pass.

With the new checks, 1 Hz to 1 GHz on the same screen wants 0, 18, 29, 36 and so on in row 21, as nine decades share 540 pixels. Row 43 wants 0 to 9, then 13, then 17 to 25, then 29, because the dash of nine starts at column 1, the dot stands at 13 and the pattern repeats every 16 columns. The 2 Hz line at 18 lies inside the second dash, while the 3 Hz line at 29 coincides with the second dot. A row without dashes now fails at once.

The sweeps are chosen for what they exercise. The falling sweep that is drawn today stays first. Then come a rising one over nine decades, one from 20 Hz that starts on a line whose multiplier is not 1, one from 1.5 Hz whose first line stands clear of the left edge, and a falling one that ends at 33 mHz between two lines. I add 1 mHz to 1 THz because the entry limits are set so that both of those frequencies are accepted.

That last sweep gives 136 lines, nine for each of fifteen decades and one more for the end, which is within the 160 that `GridLines` has room for. On a width of 540 a decade takes 36 pixels, and the closest neighbours, 9 and 10 times a power of ten, are about 1.6 pixels apart. They therefore still round to different columns, and the expected list needs no removal of duplicates.

Equal ends deserve their own drawn test. Such an axis has zero length, and at most one line belongs to it, at x = 0. On the picture that line lies on the left edge, so the expected interior is just the horizontal lines, and I can pass an empty list of verticals. I use the four frequencies 1 kHz, 20 Hz, 1.5 kHz and 1 mHz, which include one, 1.5 kHz, that has no line at all.

One limit has to be accepted. A line at either end of the axis coincides with the frame, so no drawn check can tell whether it was drawn separately. That distinction belongs to the checks on the computed positions, and the drawn tests should not pretend to make it. `ExpectGrid` always counts columns 0 and `area.width` as grey for this reason, which also replaces the present step that appends the width to the expected list.

Each sweep must start from a black screen, since grid lines from the previous one would otherwise show up as extra columns. Starting graphics mode gives a black screen, so I call `OpenScreen` inside the inner loop, before each drawing. The helpers use `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first picture with a broken edge or grid row instead of repeating the failure for every later one.

The new code needs `std::binary_search`, which relies on the positions being in ascending order, and `ExpectedLogPositions` sorts them before rounding. I include `<algorithm>` explicitly for it; `ExpectedLogPositions` already calls `std::sort`, so the include is due anyway. The comment at the top of the file should also say that the drawn frame and grid are checked whole on these axes. No expectation depends on new behaviour of `DrawPlotFrame`: the positions, the dash pattern and the frame are the ones the tests already state.

@@ -1,10 +1,11 @@
 // The plot's frame, grid and labels on the in-memory framebuffer: the plot
 // area of each layout, the frame and its ten dash-dot lines, the vertical
 // grid of logarithmic axes rising, falling and with equal ends (positions
-// computed here from the frequencies themselves), and every label's text,
-// place and colour.
+// computed here from the frequencies themselves), the whole of the frame and
+// grid as drawn on such axes, and every label's text, place and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,52 @@
 
 class PlotFrame : public PlotScreen {};
 
+// Whether a horizontal grid line is on at column x, 1 or above: a dash of
+// nine, three off, a dot, three off, from x = 1.
+bool OnDash(int x) {
+    const int i = (x - 1) % 16;
+    return i <= 8 || i == 12;
+}
+
+// The frame's four edges are whole, and nothing is drawn outside the plot
+// area: what the grid would put beyond the edges is clipped.
+void ExpectFrameEdges(const Graphics& graphics, const PlotArea& area, const std::string& context) {
+    const int w = area.width, h = area.height;
+    for (int x = 0; x <= w; ++x) {
+        ASSERT_EQ(AreaPixel(graphics, area, x, 0), GREY) << context << " top edge at " << x;
+        ASSERT_EQ(AreaPixel(graphics, area, x, h), GREY) << context << " bottom edge at " << x;
+    }
+    for (int y = 0; y <= h; ++y) {
+        ASSERT_EQ(AreaPixel(graphics, area, 0, y), GREY) << context << " left edge at " << y;
+        ASSERT_EQ(AreaPixel(graphics, area, w, y), GREY) << context << " right edge at " << y;
+    }
+    const int maxX = GraphicsMaxX(graphics), maxY = GraphicsMaxY(graphics);
+    EXPECT_EQ(CountColour(graphics, GREY, 0, area.top + h + 1, maxX, maxY), 0) << context;
+    EXPECT_EQ(CountColour(graphics, GREY, area.left + w + 1, 0, maxX, maxY), 0) << context;
+    EXPECT_EQ(CountColour(graphics, GREY, 0, 0, maxX, area.top - 1), 0) << context;
+}
+
+// Every row between the top and bottom edges: the frame's sides and the
+// solid vertical lines (in ascending order), and on every tenth of the
+// height the dash-dot line as well.
+void ExpectGrid(const Graphics& graphics, const PlotArea& area, const std::vector<int>& verticals,
+                const std::string& context) {
+    std::vector<int> between, onLine;
+    for (int x = 0; x <= area.width; ++x) {
+        const bool solid = x == 0 || x == area.width || std::binary_search(verticals.begin(), verticals.end(), x);
+        if (solid) between.push_back(x);
+        if (solid || OnDash(x)) onLine.push_back(x);
+    }
+    const int step = area.height / 10;
+    for (int y = 1; y < area.height; ++y) {
+        std::vector<int> drawn;
+        for (int x = 0; x <= area.width; ++x) {
+            if (AreaPixel(graphics, area, x, y) == GREY) drawn.push_back(x);
+        }
+        ASSERT_EQ(drawn, y % step == 0 ? onLine : between) << context << " row " << y;
+    }
+}
+
 TEST_F(PlotFrame, FrameAndTenDashDotLinesInEveryLayout) {
     for (const PlotLayout& layout : PLOT_LAYOUTS) {
         OpenScreen(layout.adapter);
@@ -74,20 +121,7 @@
         DrawPlotFrame(graphics, true, 1E-3, 1E3);
         const int w = area.width, h = area.height;
 
-        for (int x = 0; x <= w; ++x) {
-            ASSERT_EQ(AreaPixel(graphics, area, x, 0), GREY) << layout.name << " top edge at " << x;
-            ASSERT_EQ(AreaPixel(graphics, area, x, h), GREY) << layout.name << " bottom edge at " << x;
-        }
-        for (int y = 0; y <= h; ++y) {
-            ASSERT_EQ(AreaPixel(graphics, area, 0, y), GREY) << layout.name << " left edge at " << y;
-            ASSERT_EQ(AreaPixel(graphics, area, w, y), GREY) << layout.name << " right edge at " << y;
-        }
-        // Nothing outside the plot area: the grid line after the bottom edge
-        // and the linear axis's line after the right edge are clipped.
-        const int maxX = GraphicsMaxX(graphics), maxY = GraphicsMaxY(graphics);
-        EXPECT_EQ(CountColour(graphics, GREY, 0, area.top + h + 1, maxX, maxY), 0) << layout.name;
-        EXPECT_EQ(CountColour(graphics, GREY, area.left + w + 1, 0, maxX, maxY), 0) << layout.name;
-        EXPECT_EQ(CountColour(graphics, GREY, 0, 0, maxX, area.top - 1), 0) << layout.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameEdges(graphics, area, layout.name));
 
         // The horizontal lines: a dash of nine, three off, a dot, three off,
         // from x = 1; every h div 10 rows, nine inside and the tenth on the
@@ -101,8 +135,7 @@
         for (int i = 1; i <= 9; ++i) expectedRows.push_back(i * step);
         EXPECT_EQ(dashedRows, expectedRows) << layout.name;
         for (int x = 1; x < w; ++x) {
-            const int i = (x - 1) % 16;
-            const bool dashed = i <= 8 || i == 12;
+            const bool dashed = OnDash(x);
             const bool onVertical = x % vstep == 0;
             EXPECT_EQ(AreaPixel(graphics, area, x, step), dashed || onVertical ? GREY : 0)
                 << layout.name << " grid row " << step << " at x " << x;
@@ -150,28 +183,49 @@
     EXPECT_EQ(GridPositions(false, 1E-3, 1E-3, 620), std::vector<int>{0});
 }
 
+// Drawn, an axis of zero length shows the frame and the horizontal lines
+// alone: its one line, if any, lies on the left edge.
+TEST_F(PlotFrame, DrawnLogarithmicGridWithEqualEnds) {
+    for (const PlotLayout& layout : PLOT_LAYOUTS) {
+        for (const double frequency : {1E3, 20.0, 1.5E3, 1E-3}) {
+            OpenScreen(layout.adapter);
+            const PlotArea area = GetPlotArea(graphics);
+            DrawPlotFrame(graphics, false, frequency, frequency);
+            const std::string context = std::string(layout.name) + ", both ends " + std::to_string(frequency) + " Hz";
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameEdges(graphics, area, context));
+            ASSERT_NO_FATAL_FAILURE(ExpectGrid(graphics, area, {}, context));
+        }
+    }
+}
+
 TEST_F(PlotFrame, LinearGridHasTenDivisions) {
     EXPECT_EQ(GridPositions(true, 1E-3, 1E3, 540), (std::vector<int>{54, 108, 162, 216, 270, 324, 378, 432, 486, 540}));
     EXPECT_EQ(GridPositions(true, 5E3, 1E3, 620), (std::vector<int>{62, 124, 186, 248, 310, 372, 434, 496, 558, 620}));
 }
 
 TEST_F(PlotFrame, DrawnLogarithmicGridStandsAtItsPositions) {
+    const struct {
+        const char* label;
+        double start, stop;
+    } axes[] = {
+        {"1 kHz down to 1 Hz", 1E3, 1},
+        {"1 Hz to 1 GHz", 1, 1E9},
+        {"20 Hz to 20 kHz", 20, 20E3},
+        // An end between two lines: the start, then the stop.
+        {"1.5 Hz to 7 MHz", 1.5, 7E6},
+        {"9 MHz down to 33 mHz", 9E6, 33E-3},
+        // Fifteen decades, 136 lines: the closest still in columns of their own.
+        {"1 mHz to 1 THz", 1E-3, 1E12},
+    };
     for (const PlotLayout& layout : PLOT_LAYOUTS) {
-        OpenScreen(layout.adapter);
-        const PlotArea area = GetPlotArea(graphics);
-        DrawPlotFrame(graphics, false, 1E3, 1);
-        // Column by column, in a row between two horizontal grid lines: the
-        // frame's edges and the vertical lines, which are solid.
-        const int row = area.height / 20;
-        std::vector<int> drawn;
-        for (int x = 0; x <= area.width; ++x) {
-            if (AreaPixel(graphics, area, x, row) == GREY) drawn.push_back(x);
-        }
-        std::vector<int> expected = ExpectedLogPositions(1E3, 1, area.width);
-        if (expected.back() != area.width) expected.push_back(area.width);
-        EXPECT_EQ(drawn, expected) << layout.name;
-        for (int y = 1; y < area.height; ++y) {
-            ASSERT_EQ(AreaPixel(graphics, area, expected[1], y), GREY) << layout.name << " the 900 Hz line at y " << y;
+        for (const auto& axis : axes) {
+            OpenScreen(layout.adapter);  // black again, without the last axis's lines
+            const PlotArea area = GetPlotArea(graphics);
+            DrawPlotFrame(graphics, false, axis.start, axis.stop);
+            const std::string context = std::string(layout.name) + ", " + axis.label;
+            const std::vector<int> expected = ExpectedLogPositions(axis.start, axis.stop, area.width);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameEdges(graphics, area, context));
+            ASSERT_NO_FATAL_FAILURE(ExpectGrid(graphics, area, expected, context));
         }
     }
 }
